The centred transparent draw is tested only with a rectangle narrower than the picture, so x is always 0 and horizontal centring is never exercised. Cover a rectangle with spare room in both directions, so that a picture stuck to the left edge fails.

The existing test draws a 4 by 4 picture into the rectangle {5, 5, 8, 15}, which is 3 wide and 10 high. The free width is negative, so x is raised to 0, and only y shows real centring, at (10 - 4) / 2 = 3. A DrawTransCentred that always drew at x = 0 would place this picture in the same spot, so the test cannot tell horizontal centring from none. The header promises a picture centred in the rectangle, with the rectangle's origin taken as (0, 0), and that promise covers both axes.

I want a second case beside the narrow one, with a rectangle larger than the picture in both directions. {3, 1, 11, 7} is 8 wide and 6 high, so x = (8 - 4) / 2 = 2 and y = (6 - 4) / 2 = 1. The two offsets differ, so swapping the axes also shows. The origin is not zero, so a draw that added it would begin at (5, 2) instead of (2, 1), and a draw without horizontal centring would begin at (0, 1).

Both cases need the same picture: ink everywhere except for the key colour at pixel (0, 0). I move its construction into a static helper of the fixture, where kInk and kKey are in reach, instead of repeating the nested vectors. The narrow test gets the same bitmap as before, and its rectangle stays as it is. I keep the cases as separate tests because each then starts on a freshly filled canvas, and ink from one draw cannot hide a fault in the other.

The new test reads the whole 8 by 8 canvas instead of a few points. Ink must stand at x from 2 to 5 and y from 1 to 4, except at (2, 1), where the key pixel leaves the background. Every other pixel must still be background, which catches a shift in any direction. Each failure prints its coordinates. The production code needs no change, since the expected positions follow from the documented behaviour.

@@ -100,6 +100,12 @@
     static constexpr COLORREF kBackground = RGB(0, 0, 255);
     static constexpr COLORREF kKey = RGB(255, 0, 255);
     static constexpr COLORREF kInk = RGB(200, 10, 10);
+    // A 4 by 4 picture, all ink but for the key colour at (0, 0).
+    static HBITMAP make_square() {
+        std::vector<std::vector<COLORREF>> rows(4, std::vector<COLORREF>(4, kInk));
+        rows[0][0] = kKey;
+        return make_picture(rows);
+    }
     HBITMAP canvas_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -124,11 +130,22 @@
     EXPECT_EQ(GetPixel(dc_, 0, 0), kKey);
 }
 
+TEST_F(PictureTest, CentredDrawSharesTheFreeSpaceOnBothAxes) {
+    CTransBmp picture;
+    picture.Attach(make_square());
+    const RECT roomy{3, 1, 11, 7};  // 8 wide, 6 high: x = (8 - 4) / 2 = 2, y = (6 - 4) / 2 = 1
+    picture.DrawTransCentred(dc_, &roomy);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const bool key = x == 2 && y == 1;
+            EXPECT_EQ(GetPixel(dc_, x, y), inside && !key ? kInk : kBackground) << x << "," << y;
+        }
+}
+
 TEST_F(PictureTest, CentredDrawIgnoresTheRectanglesOriginAndNeverGoesNegative) {
     CTransBmp picture;
-    std::vector<std::vector<COLORREF>> rows(4, std::vector<COLORREF>(4, kInk));
-    rows[0][0] = kKey;
-    picture.Attach(make_picture(rows));
+    picture.Attach(make_square());
     const RECT narrow{5, 5, 8, 15};  // 3 wide, 10 high: x raised to 0, y = (10 - 4) / 2 = 3
     picture.DrawTransCentred(dc_, &narrow);
     EXPECT_EQ(GetPixel(dc_, 0, 3), kBackground);  // the key pixel
